The failure cases give the parameter count, /PortId and /PlaybackSpeed values that are far past their limits or oddly written, so a limit that is off by one would go unnoticed. Pin down the refusals right at those limits, with the messages users see.

The present cases show that a refusal exists, but not where it starts. The parameter count is tried with 300000 against a stated limit of 262144, and /PortId with 131072 against a stated range of 0 to 65535. If the program compared the port with 65536 by mistake, 131072 would still be refused and the case would still pass, while 65536 would slip through. That value matters because platform::SocketAddress holds the port in a uint16_t, where 65536 becomes 0.

/PlaybackSpeed has a different weakness. Its case uses 1e4, which is above 1000 but is also written with an exponent. The message quotes the text and states the range, so the case cannot tell whether the value is refused for its size or for its notation. The lower end, "above 0", has no value of its own in that case either.

I add cases to the same table instead of writing a separate test, because a FailureCase already carries the file text, the arguments and the expected message, and these inputs need nothing more. The old cases stay, since a value far out of range and an exponent are still worth refusing. The new values are 262145 parameters, port 65536, and speeds 0 and 1001. For the two speeds I keep the parameter text empty and name x.dat as the playback file, exactly as the 1e4 case does, so only the speed differs from a case whose message is already known.

The expected texts follow from the messages already in the table. A first line of 262145,1 must give the same "asks for more than 262144 parameters" line that 300000,1 gives. For the port, 131072 gives "/PortId 131072 is outside 0 to 65535", so 65536 must give that sentence with its own number. The speeds must end the existing sentence with "0" and "1001" in quotes. No program behaviour changes; only the refusals become pinned at their edges.

@@ -340,9 +340,16 @@
         FailureCase{"300000,1\n",
                     {},
                     "** Error - parmInfo.txt line 1 asks for more than 262144 parameters\n"},
+        // One parameter past the limit.
+        FailureCase{"262145,1\n",
+                    {},
+                    "** Error - parmInfo.txt line 1 asks for more than 262144 parameters\n"},
         FailureCase{"1,1\n", {"/PortId"}, "** Error - The option /PortId needs a value\n"},
         FailureCase{
             "1,1\n", {"/PortId", "131072"}, "** Error - /PortId 131072 is outside 0 to 65535\n"},
+        // The first number past the range, which 16 bits would turn into port 0.
+        FailureCase{
+            "1,1\n", {"/PortId", "65536"}, "** Error - /PortId 65536 is outside 0 to 65535\n"},
         FailureCase{"1,1\n", {"/PortId", "abc"}, "** Error - /PortId abc: not a whole number\n"},
         FailureCase{"1,1\n",
                     {"/Port", "23008"},
@@ -370,6 +377,16 @@
                     {"/Playback", "KestCustom", "x.dat", "/PlaybackSpeed", "1e4"},
                     "** Error - /PlaybackSpeed needs a number above 0 and at most 1000, not "
                     "\"1e4\"\n"},
+        // Plainly written speeds at both ends of the range: 0 itself is refused, and so is the
+        // first whole number above 1000.
+        FailureCase{"",
+                    {"/Playback", "KestCustom", "x.dat", "/PlaybackSpeed", "0"},
+                    "** Error - /PlaybackSpeed needs a number above 0 and at most 1000, not "
+                    "\"0\"\n"},
+        FailureCase{"",
+                    {"/Playback", "KestCustom", "x.dat", "/PlaybackSpeed", "1001"},
+                    "** Error - /PlaybackSpeed needs a number above 0 and at most 1000, not "
+                    "\"1001\"\n"},
         // Found out before anything else, in playback too; as root a
         // read-only folder would still take the file, a folder never does.
         FailureCase{"1,1\n",
